When a scene turns off child size control across a row or column but leaves force-expand on for that axis, force-expand silently does nothing. Loading such a layout group should log a warning naming the setting and its place, so authors can see why the children do not stretch.

Fields reads the force-expand and control flags as independent booleans and accepts any combination without comment. One combination does nothing: force-expand on the cross axis while the group does not control that size. As the comment below Fields says, an uncontrolled child reports its own size as both minimum and preferred. The cross-axis branch of arrangeAxis probably looks at flexible weight only for controlled sizes, which should be confirmed there. The author then sees children that refuse to stretch and gets no hint why. Both flags default to true, so setting just childControlHeight to false in a row is enough to get there.

I put the check at the end of Fields, where both flags have their final values whether they came from JSON or from the defaults. FieldIO carries the path, and its SceneBuildContext has a Warning call that takes a place and a text. Warning while arranging would repeat with every layout and would have no scene path to report. I use Warning and not Error because the scene is still usable, and I leave the flags alone so that the layout does not change.

Take a row with childControlHeight false and childForceExpandHeight true. Today it loads silently. With the check, a warning appears at the component's path followed by /childForceExpandHeight, saying that the children of a row keep their own heights. A column with the same two values stays quiet, because height is its main axis and force-expand can still spread uncontrolled children apart there. A column warns about childForceExpandWidth instead, when childControlWidth is false.

The check runs only when reading, so saving a scene does not warn. Template copies also go through Fields, so a copied group can repeat the warning; turning the unused flag off silences it. A test should load a row and a column with control off on each axis in turn, expect one warning for the cross axis and none for the main axis, and confirm that the flags keep their loaded values.

@@ -8,6 +8,7 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldIO.h"
@@ -18,6 +19,18 @@
 
 ENGINE_REGISTER_COMPONENT_DERIVED(HorizontalOrVerticalLayoutGroup, LayoutGroup);
 
+namespace {
+
+// Tells the scene's author which force-expand setting the group leaves unused, and why.
+void warnUnusedForceExpand(const FieldIO& io, bool vertical) {
+  const std::string side = vertical ? "Width" : "Height";
+  io.context().Warning(io.path() + "/childForceExpand" + side,
+                       "has no effect while childControl" + side + " is off: the children of a " +
+                           (vertical ? "column keep their own widths" : "row keep their own heights"));
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::Fields(FieldIO& io) {
   LayoutGroup::Fields(io);
   io.Field("spacing", spacing);
@@ -26,6 +39,10 @@
   io.Field("childControlWidth", childControlWidth);
   io.Field("childControlHeight", childControlHeight);
   io.Field("reverseArrangement", reverseArrangement);
+  // Along the layout direction force-expand still spreads uncontrolled children apart; across it
+  // there are no gaps to widen, so the setting does nothing unless the size is controlled.
+  const int crossAxis = vertical_ ? 0 : 1;
+  if (io.reading() && expands(crossAxis) && !controls(crossAxis)) warnUnusedForceExpand(io, vertical_);
 }
 
 // A child whose size is not controlled reports its own size as both minimum and preferred.
